The checks that a damaged ZIP is refused with the right code run only on an archive that the `zip` command makes during the test. Where that tool is missing, nothing pins the codes for a broken signature, a wrong CRC or size, an unknown method, a missing end record, a second disk or a comment past the end of the file. Check these on archives the tests write themselves as well, and keep the present checks. Also cover deflated members, members with a data descriptor, and an archive where some members are refused while their neighbours still pass.

The damage checks start from `d.zip`, which the shell command `zip -q -9 d.zip big.bin small.txt` produces. A local lambda, `damaged`, copies those bytes, applies one change, writes `x.zip`, lists it with `ZipArchive` and tests the first member with `ZipExtractor`. Every expected code in that block therefore depends on an external program being present. The fixture around it probably skips the test when the tool is absent, so on such a machine the codes are not checked at all.

The need for the tool is accidental. Apart from the cut deflate stream, each change touches a header field or the end record, at an offset the ZIP layout fixes. None of them needs five megabytes of input. The file already has a builder, `buildZip`, that writes local headers, central entries and the end record byte by byte, so it is the natural source of a small archive to damage.

The builder cannot serve as it stands, though. `addCommonFields` writes method 0 and the literal size 4 twice, and the member's data is always `kMemberData` itself. The wrong-size check relies on a deflated member: the decoder runs to the end of its stream, the CRC agrees, and only then does the size comparison give 0x500A. I cannot tell from these lines how a stored member with two different sizes behaves, so I do not want to expect a code for it. The builder has to be able to write a deflated member.

I therefore give `MemberFields` a `method`, its `packed` bytes and a `crcChange`. Their defaults are method 0, the four bytes of "data" and no change, so a member that sets none of them yields the same header and data bytes as before. The version needed stays 10 for a stored member and becomes 20 for any other method. The packed size now comes from `packed.size()` and the original size from `kMemberData.size()`, which is still 4.

The deflate streams are written out as constants rather than made by a compressor. `kStoredBlock` is one final stored block: the byte 0x01, the length 4, its complement 0xFFFB and the four data bytes. `kFixedBlock` is the same text in one block of fixed codes, six bytes in all. Both are short enough to check by hand, and they take different paths through an inflater.

The list of damages moves into `expectDamageRefused`, and the step that lists an archive and tests its first member moves into `errorOfFirstMember`. The alternative is to copy the expectations into a second test, but then two tables of codes could drift apart. With one table, the archive from the tool and the written ones are held to the same codes, and each failure names both the archive and the damage.

Nearly every change keeps its meaning in the move. The old comment case resized the file to drop the last two bytes and pushed 200 and 0 in their place; setting `b[end + 20]` and `b[end + 21]` gives the same bytes. This holds because `end` is the file size minus 22, which is right for an archive without a comment. The helper's comment states that condition, and also that the first member must be deflated.

The wrong size needs some care. The present code writes 12345, which is below the real size of `big.bin` but above the 4 bytes of a written member. A claim that is too large could make a decoder complain that data is missing, which is a different question. I take the smaller of 12345 and half of the recorded size. For `big.bin` that is still 12345, and for a written member it is 2, so the claim is too small in both cases and the expected code is 0x500A.

To make this concrete, take a member `a.txt` holding `kFixedBlock`. Its local header, name and data take 30, 5 and 6 bytes, so the central entry starts at offset 41. That entry takes 51 bytes, the end record starts at 92 and the file has 114 bytes. Setting the comment length to 200 asks for bytes far beyond offset 114, and the expected answer is 0x1001, as for `d.zip`. Under the present builder the same member can only be written as method 0 with four plain bytes.

The cut deflate stream stays with the archive from the tool. Halving the packed size of a stream of a few megabytes reliably ends it in the middle of real codes. In a stream of six bytes, whatever stands in for the missing bits may decode to a plausible end of block, and the failure could then appear as a CRC error. So that check keeps its expected 0x5006 on `d.zip`, with the halved field computed in the same way as before.

Data descriptors follow from the same extension. When a member has flag bit 0x8, the local header leaves the CRC and both sizes as zeros, and the signature 0x08074B50 with the real values follows the data. The central entry still carries the real values. `addCrcAndSizes` writes the three fields for the headers and for the descriptor, so the two cannot disagree. No existing member in these cases sets that bit; the UTF-8 flag is 0x800, a different bit.

The test of packed forms extracts a stored member, both deflate streams and a described one. It compares the extracted bytes with `kMemberData`, and the listed sizes and CRC with what the builder wrote. For the described member, the listing must show 4 and 6 although the local header holds zeros, which pins that the values come from the central directory. A reader that trusted the local header would list zeros and fail there.

The last test puts five members in one archive: a good one, one with a changed CRC, one with method 12, one with the encryption flag and no password, and a deflated good one. The expected codes are 0, 0x5009, 0x5003, 0x5008 and 0. The encrypted member gets 16 packed bytes, room for the 12-byte encryption header and the data, so that a length check cannot hide the missing password. The final member shows that a refusal leaves the extractor usable for the next one.

The written archives need only a scratch directory, not a shell. `x.zip` is rewritten for each damage, which is safe because `errorOfFirstMember` destroys its archive, and with it the open file, before it returns. `std::function` and `std::min` are now used directly in this file, so I include their headers here rather than lean on the support header.

@@ -1,5 +1,6 @@
 // ZIP: real archives of several tools (committed, and made now with Info-ZIP
-// zip and 7-Zip), listing details, and every refusal with its code.
+// zip and 7-Zip), archives written here field by field, listing details, and
+// every refusal with its code.
 #include "formats/zip/Zip.h"
 
 #include "FormatTestSupport.h"
@@ -10,7 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <functional>
+#include <string>
+#include <vector>
 
 using namespace Lk;
 using namespace QuibTest;
@@ -47,6 +52,50 @@
         if (std::memcmp(b.data() + i, signature, 4) == 0)
             return i;
     return std::string::npos;
+}
+
+// The error of listing an archive or of testing its first member, 0 when both pass.
+uint32_t errorOfFirstMember(const std::string& nativePath)
+{
+    ZipArchive archive;
+    uint32_t error = errorOf([&] { archive.open(Platform::fromNativePath(nativePath), 0, 0); });
+    if (error != 0)
+        return error;
+    ZipExtractor extractor;
+    extractor.attach(&archive, nullptr, nullptr);
+    return errorOf([&] { extractor.test(0, 0, nullptr, nullptr); });
+}
+
+// Damages a good archive in one place at a time and expects the code of each
+// refusal. Its first member is deflated, and it has no archive comment.
+void expectDamageRefused(const ScratchDir& dir, const Bytes& good, const std::string& what)
+{
+    const size_t central = find(good, "PK\x01\x02");
+    ASSERT_NE(central, std::string::npos) << what;
+    const size_t end = good.size() - 22;
+    struct Damage {
+        const char* place;
+        std::function<void(Bytes&)> change;
+        uint32_t code;
+    };
+    const Damage damages[] = {
+        {"none", [](Bytes&) {}, 0},
+        {"local signature", [](Bytes& b) { b[1] = 'X'; }, 0x5000},
+        {"central signature", [&](Bytes& b) { b[central + 2] = 9; }, 0x5000},
+        {"CRC", [&](Bytes& b) { put32(b, central + 16, 1); }, 0x5009},
+        {"size", // smaller than the data
+         [&](Bytes& b) { put32(b, central + 24, std::min<uint32_t>(12345, le32(b, central + 24) / 2)); }, 0x500A},
+        {"no end record", [&](Bytes& b) { b.resize(end); }, 0x5002},
+        {"method 7", [&](Bytes& b) { b[central + 10] = 7; }, 0x5003},
+        {"disk 1", [&](Bytes& b) { b[end + 4] = 1; }, 0x5005},
+        {"comment past the end", [&](Bytes& b) { b[end + 20] = 200, b[end + 21] = 0; }, 0x1001},
+    };
+    for (const Damage& d : damages) {
+        Bytes b = good;
+        d.change(b);
+        writeFile(dir.file("x.zip"), b);
+        EXPECT_EQ(errorOfFirstMember(dir.file("x.zip")), d.code) << what << ": " << d.place;
+    }
 }
 
 } // namespace
@@ -281,29 +330,13 @@
 
     ASSERT_TRUE(run(m_dir.path(), "zip -q -9 d.zip big.bin small.txt"));
     Bytes good = readFile(m_dir.file("d.zip"));
-    size_t central = find(good, "PK\x01\x02");
-    auto damaged = [&](const std::function<void(Bytes&)>& change) {
-        Bytes b = good;
-        change(b);
-        writeFile(m_dir.file("x.zip"), b);
-        ZipArchive archive;
-        uint32_t error = errorOf([&] { archive.open(Platform::fromNativePath(m_dir.file("x.zip")), 0, 0); });
-        if (error != 0)
-            return error;
-        ZipExtractor extractor;
-        extractor.attach(&archive, nullptr, nullptr);
-        return errorOf([&] { extractor.test(0, 0, nullptr, nullptr); });
-    };
-    EXPECT_EQ(damaged([](Bytes&) {}), 0u);
-    EXPECT_EQ(damaged([](Bytes& b) { b[1] = 'X'; }), 0x5000u);                       // local signature
-    EXPECT_EQ(damaged([&](Bytes& b) { b[central + 2] = 9; }), 0x5000u);             // central signature
-    EXPECT_EQ(damaged([&](Bytes& b) { put32(b, central + 16, 1); }), 0x5009u);      // CRC
-    EXPECT_EQ(damaged([&](Bytes& b) { put32(b, central + 24, 12345); }), 0x500Au);  // size
-    EXPECT_EQ(damaged([&](Bytes& b) { put32(b, central + 20, le32(b, central + 20) / 2); }), 0x5006u); // cut deflate
-    EXPECT_EQ(damaged([](Bytes& b) { b.resize(b.size() - 22); }), 0x5002u);         // no end record
-    EXPECT_EQ(damaged([&](Bytes& b) { b[central + 10] = 7; }), 0x5003u);            // method 7
-    EXPECT_EQ(damaged([](Bytes& b) { b[b.size() - 22 + 4] = 1; }), 0x5005u);        // disk 1
-    EXPECT_EQ(damaged([&](Bytes& b) { b.resize(b.size() - 22 + 20); b.push_back(200); b.push_back(0); }), 0x1001u);
+    expectDamageRefused(m_dir, good, "d.zip");
+
+    // Only a long stream is sure to be cut in the middle of its codes.
+    const size_t packedSize = find(good, "PK\x01\x02") + 20;
+    put32(good, packedSize, le32(good, packedSize) / 2);
+    writeFile(m_dir.file("x.zip"), good);
+    EXPECT_EQ(errorOfFirstMember(m_dir.file("x.zip")), 0x5006u);
 }
 
 TEST_F(ZipMadeNow, SpannedArchiveIsRefused)
@@ -327,11 +360,14 @@
 
 namespace {
 
-// One stored member, written field by field, so that every header byte of a
-// listing case is chosen by the test.
+// One member, written field by field, so that every header byte of a case is
+// chosen by the test. Unpacked, its data is always kMemberData.
 struct MemberFields {
     std::string name = "a.txt";
-    uint16_t flags = 0;
+    uint16_t flags = 0;  // with 0x8 a data descriptor follows the data
+    uint16_t method = 0; // stored
+    Bytes packed = {'d', 'a', 't', 'a'};
+    uint32_t crcChange = 0; // XORed into the right CRC
     uint8_t host = 3; // Unix
     uint32_t externalAttributes = 0;
     Bytes centralExtra, localExtra;
@@ -353,17 +389,39 @@
 const std::string kMemberData = "data";
 const uint32_t kDosTime = (44u << 25) | (3u << 21) | (10u << 16) | (12u << 11); // 2024-03-10 12:00
 
+// kMemberData as deflate streams: one stored block, and one of fixed codes.
+const Bytes kStoredBlock = {0x01, 0x04, 0x00, 0xFB, 0xFF, 'd', 'a', 't', 'a'};
+const Bytes kFixedBlock = {0x4B, 0x49, 0x2C, 0x49, 0x04, 0x00};
+
+MemberFields deflatedMember(const Bytes& packed)
+{
+    MemberFields m;
+    m.method = 8;
+    m.packed = packed;
+    return m;
+}
+
+// The CRC and both sizes, as headers and data descriptors hold them.
+void addCrcAndSizes(Bytes& z, const MemberFields& m)
+{
+    add32(z, Crc32::compute(kMemberData.data(), kMemberData.size()) ^ m.crcChange);
+    add32(z, static_cast<uint32_t>(m.packed.size()));
+    add32(z, static_cast<uint32_t>(kMemberData.size()));
+}
+
 // The fields that local and central headers share, from "version needed"
-// to the extra field's length.
-void addCommonFields(Bytes& z, const MemberFields& m, const Bytes& extra)
-{
-    add16(z, 10);
+// to the extra field's length. With described, the CRC and the sizes are
+// zeros, left to the data descriptor.
+void addCommonFields(Bytes& z, const MemberFields& m, const Bytes& extra, bool described = false)
+{
+    add16(z, m.method == 0 ? 10 : 20);
     add16(z, m.flags);
-    add16(z, 0);
+    add16(z, m.method);
     add32(z, kDosTime);
-    add32(z, Crc32::compute(kMemberData.data(), kMemberData.size()));
-    add32(z, 4);
-    add32(z, 4);
+    if (described)
+        z.resize(z.size() + 12);
+    else
+        addCrcAndSizes(z, m);
     add16(z, static_cast<uint32_t>(m.name.size()));
     add16(z, static_cast<uint32_t>(extra.size()));
 }
@@ -379,10 +437,15 @@
         if (sharedData && &m != &members.front())
             continue;
         add32(z, 0x04034B50);
-        addCommonFields(z, m, m.localExtra);
+        const bool described = (m.flags & 0x8) != 0;
+        addCommonFields(z, m, m.localExtra, described);
         addText(z, m.name);
         z.insert(z.end(), m.localExtra.begin(), m.localExtra.end());
-        addText(z, kMemberData);
+        z.insert(z.end(), m.packed.begin(), m.packed.end());
+        if (described) {
+            add32(z, 0x08074B50);
+            addCrcAndSizes(z, m);
+        }
     }
     const uint32_t central = static_cast<uint32_t>(z.size());
     for (size_t i = 0; i < members.size(); ++i) {
@@ -528,6 +591,30 @@
     EXPECT_EQ(archive.entries().at(0).comment.value_or(""), "note");
 }
 
+// The same data in each packed form; sizes and CRC are listed from the
+// central directory, also where the local header leaves them out.
+TEST(Zip, PackedFormsOfOneMember)
+{
+    MemberFields described = deflatedMember(kFixedBlock);
+    described.flags = 0x8;
+    const std::vector<MemberFields> forms = {MemberFields(), deflatedMember(kStoredBlock),
+                                             deflatedMember(kFixedBlock), described};
+    ScratchDir dir;
+    for (size_t i = 0; i < forms.size(); ++i) {
+        writeFile(dir.file("m.zip"), buildZip(forms[i]));
+        OpenedArchive archive(dir.file("m.zip"));
+        ASSERT_TRUE(archive.opened()) << i;
+        const ArchiveEntry& e = archive.entries().at(0);
+        EXPECT_EQ(e.packedSize, forms[i].packed.size()) << i;
+        EXPECT_EQ(e.originalSize, kMemberData.size()) << i;
+        EXPECT_EQ(e.crc, Crc32::compute(kMemberData.data(), kMemberData.size())) << i;
+        EXPECT_EQ((e.method >> 16) & 0x8u, forms[i].flags & 0x8u) << i;
+        Outcome out = archive.extract(0, dir);
+        EXPECT_EQ(out.error, 0u) << i;
+        EXPECT_TRUE(out.data == Bytes(kMemberData.begin(), kMemberData.end())) << i;
+    }
+}
+
 // A Windows-made archive: CP932 names, and beside each the Unicode path
 // that names what CP932 could not hold.
 TEST(Zip, UnicodePathsOfAWindowsArchive)
@@ -586,6 +673,37 @@
     EXPECT_EQ(archive.entries().at(0).comment.value_or(""), "表示");
 }
 
+// The damages of the archive made by zip, where no such tool is at hand too.
+TEST(Zip, DamagedHeadersOfWrittenArchives)
+{
+    ScratchDir dir;
+    expectDamageRefused(dir, buildZip(deflatedMember(kStoredBlock)), "stored block");
+    expectDamageRefused(dir, buildZip(deflatedMember(kFixedBlock)), "fixed codes");
+}
+
+// A member that cannot be read is refused alone; those around it still pass.
+TEST(Zip, RefusalsStayWithTheirMember)
+{
+    std::vector<MemberFields> members(5);
+    members[1].crcChange = 1;
+    members[2].method = 12;
+    members[3].flags = 0x1; // encrypted: a header of 12 bytes before the data
+    members[3].packed.resize(16);
+    members[4] = deflatedMember(kFixedBlock);
+    for (size_t i = 0; i < members.size(); ++i)
+        members[i].name = "m" + std::to_string(i);
+    const uint32_t expected[] = {0, 0x5009, 0x5003, 0x5008, 0};
+    ScratchDir dir;
+    writeFile(dir.file("m.zip"), buildZip(members));
+    OpenedArchive archive(dir.file("m.zip"));
+    ASSERT_TRUE(archive.opened());
+    ASSERT_EQ(archive.entries().size(), members.size());
+    for (uint32_t i = 0; i < members.size(); ++i) {
+        EXPECT_EQ((archive.entries()[i].flags & EntryFlag::Encrypted) != 0, i == 3) << i;
+        EXPECT_EQ(archive.test(i), expected[i]) << i;
+    }
+}
+
 // Central entries sharing one member's data would expand a small file
 // without end; the archive is refused as broken.
 TEST(Zip, OverlappingMembersAreRefused)
